With an index strategy other than 0, a page is cut at the first text that looks like a body start tag, even when that text sits inside an HTML comment. A commented-out body tag above the title therefore costs the page its title and the rest of its head. Body tags inside closed comments should be passed over, including comments that span several lines, for local and fetched pages alike.

Today bodyTagStart looks at each "<" in the string it is given and has no notion of a comment. The file reader hands it one line at a time, and CutBeforeBody hands it the whole text. Both take the first match as the start of the body. A commented-out tag is not a start tag, so the head ends too early, and whatever follows the comment is lost to the index.

Take the page "<!-- <body> -->\n<title>T</title>\n<body>" with strategy 1. The first line matches at position 5, so both the file reader and CutBeforeBody yield "<!-- " and the title is gone. With comments passed over, the search resumes after "-->" and matches the tag on the third line. Both paths then yield the comment line, the title line and the line feed before the real tag. The comment itself stays in the text, because only the cut position is at issue.

A check confined to a single line would miss a comment that opens on one line and holds the tag on the next. So bodyTagStart has to see the whole text plus the range to search, and it has to remember where the last comment ended between calls. I could instead search the whole text once before joining the lines, which looks simpler. However, the name scan skips line breaks as white space, so a "<" at the end of one line and "body" on the next would begin to match in files. Keeping the range per line avoids that side effect. The returned position now counts from the start of the text, so joinLines subtracts read when it shortens the line. Looking ahead for "-->" is safe as long as the joined output never passes read, which holds because joining never lengthens the text.

A "<!--" that nothing closes needs a decision. Treating the rest of the page as a comment would hide the real body tag, so I do not count it as a comment, and such a page is cut where it is cut today. If one opener finds no "-->" ahead, no later opener can find one either. Setting commentEnd to npos records that and avoids rescanning the rest of a large page for every further opener. The closing search starts at at + 2, so "<!-->" counts as a complete comment, as it does in browsers. This matters for pages that use that form just before the real body tag and have another "-->" after it.

One consequence is intended: if the page's sole body tag is inside a closed comment, CutBeforeBody returns an empty view, as for any page without a body tag, and the file reader keeps the whole page. Tests should pin the example above through both functions, a comment spanning lines with CR LF ends, an unclosed "<!--" before a real tag, and "<!--><body>". The crawler tests already expect "<p>a<bodyguard>" to be cut to "<p>a", and that still holds because the name match is untouched.

@@ -18,10 +18,25 @@
     return i;
 }
 
-// Position of the first "<" of the line that starts a tag whose name begins with "body" (white space
-// after the "<" allowed, any letter case), or npos.
-size_t bodyTagStart(std::string_view line) {
-    for (size_t at = line.find('<'); at != npos; at = line.find('<', at + 1)) {
+// Position of the first "<" in [begin, end) of the text that starts a tag whose name begins with "body"
+// (white space after the "<" allowed, any letter case), or npos. Tags inside an HTML comment do not
+// count, even when the comment began before the range: commentEnd, 0 at first, carries the end of the
+// last comment from one call to the next. It becomes npos at a "<!--" that nothing closes: that one is
+// no comment, and no later one can be.
+size_t bodyTagStart(std::string_view text, size_t begin, size_t end, size_t& commentEnd) {
+    const std::string_view line = text.substr(0, end);
+    if (commentEnd != npos && commentEnd > begin)
+        begin = commentEnd;
+    for (size_t at = line.find('<', begin); at != npos; at = line.find('<', at + 1)) {
+        if (commentEnd != npos && text.substr(at, 4) == "<!--") {
+            // Searched from at + 2, as "<!-->" is a whole comment.
+            commentEnd = text.find("-->", at + 2);
+            if (commentEnd != npos) {
+                commentEnd += 3;
+                at = commentEnd - 1;
+                continue;
+            }
+        }
         size_t name = at + 1;
         while (name < line.size() && AsciiText::isWhiteSpace(line[name]))
             ++name;
@@ -44,13 +59,14 @@
     const std::string_view all(content);
     size_t read = 0;
     size_t write = 0;
+    size_t commentEnd = 0;
     bool first = true;
     while (read < all.size()) {
         const size_t end = lineEnd(all, read);
         std::string_view line = all.substr(read, end - read);
-        const size_t body = stopAtBody ? bodyTagStart(line) : npos;
+        const size_t body = stopAtBody ? bodyTagStart(all, read, end, commentEnd) : npos;
         if (body != npos)
-            line = line.substr(0, body);
+            line = line.substr(0, body - read);
         if (!first)
             content[write++] = '\n';
         first = false;
@@ -86,6 +102,7 @@
 }
 
 std::string_view CutBeforeBody(std::string_view text) {
-    const size_t body = bodyTagStart(text);
+    size_t commentEnd = 0;
+    const size_t body = bodyTagStart(text, 0, text.size(), commentEnd);
     return body == npos ? std::string_view() : text.substr(0, body);
 }
